Output and coverage map names can carry the projector's name through {name}, but not the picture's size. Trying a scene at several resolutions therefore overwrites the earlier pictures, unless the user types each size into the name by hand. Let {width} and {height} in these names, whether given on request or in the scene's output.file, stand for that output's own pixel size. Blend masks of pictures named this way must carry the size too, so that they stay apart as well. A name that holds these texts literally today will change; other names stay as they are.

The naming code knows one placeholder. WithName looks for "{name}" and replaces each occurrence with the id it is given, and any other text in braces goes through untouched. A user who writes {width} in a name gets a file with that literal text in it. The only way to record the size is to type it, and a typed size goes stale as soon as the scene's resolution changes.

This matters most when one scene is traced at several sizes. With output.file set to "{name}.png" and a projector called left, every size is written to left.png, so each run replaces the picture from the run before. With several projectors of different sizes, one typed size cannot even be right for all of them, because they share a single name pattern.

Take output.file as "{name}-{width}x{height}.png", the projector left and a size of 1280 by 720. At present WithName gives "left-{width}x{height}.png", and a run at 1920 by 1080 gives exactly the same name. With the new replacement the first run gives "left-1280x720.png" and the second gives "left-1920x1080.png", so both pictures survive.

The obstacle is the order of work. The comment above PlanTrace says that it goes from roles to source pictures, output names, picture checks and then sizes. When a name is made, the output's Width and Height are therefore still 0, and a plain substitution would write "left-0x0.png". The size has to be known before the name is filled in.

I could move the sizing step ahead of the naming for every trace, but that would change which error a user sees first when a scene has two mistakes, for example a missing size and a missing output name. Instead, the naming loop calls SizeOutput early only when the output's name or the coverage map's name holds one of the two new placeholders. For other names the steps keep their present order.

The later sizing step still visits those outputs and sizes them again. SizeOutput takes only the scene and the output, so I expect the second call to give the same values, and it should cost next to nothing beside a trace. Leaving that step alone also means that the refusal of an oversized picture stays where it is, and that I need no flag recording which outputs already have a size.

For the substitution itself, I replace the search loop in WithName with one pass over the name. At each position WithValues asks whether one of the placeholders starts there. If so, it appends the value to the result and steps past the placeholder, and otherwise it copies one character. The alternative is to run the old loop three times, once for each placeholder, but then the second run would also search the text that the first one inserted.

The old loop takes care not to expand an id that itself holds "{name}", because its search goes on after the inserted text. The single pass keeps that property for all three placeholders, since values go straight into the result and are never read again. The example in the old comment also keeps its outcome: with the id left, "{name}-{name}.png" still becomes "left-left.png".

The new placeholders must not count as a substitute for {name} when several outputs share a pattern. Two projectors often have the same resolution, so "{width}x{height}.png" would give both the same file. OutputName still passes the unexpanded name to NeedPlaceholder, and so does the coverage branch, so the demand for {name} stays as it is. I leave its message alone for the same reason.

The blend masks need a decision of their own. MaskName builds the mask from the id alone, so left always gets "left-blend.png" in the picture's folder. If only the pictures carried their size, a second run would keep both pictures but overwrite the first mask, and the picture that was kept would then lie beside a mask of another size. That is worse than losing both, because nothing in the file names shows the mismatch.

So when the picture's name pattern holds {width} or {height}, the mask is named with the full size, as in "left-1280x720-blend.png". I use both numbers even if the pattern holds just one of them, because the mask has to match the picture in both directions. A pattern without either still gives "left-blend.png", so anyone who picks masks up by that name is not affected. A size that appears only in the coverage map's name does not alter the mask, since the picture itself is then overwritten as before.

The coverage map goes through the same replacement. Its branch already makes a copy of the request so that the pattern survives for the next projector, and that copy now receives the name with all the values filled in. In both OutputName paths the values go in before the name is checked, so the check of the folder and of the file sees the path that will really be written. A pattern such as "{width}/{name}.png" therefore requires that the folder for that size exists.

Two effects are visible to users. A name that holds {width} or {height} as literal text today will come out differently, which is what the feature means, and I think such names are very unlikely. Also, a scene that gives no usable size now reports that before any complaint about the output's name when the name asks for the size. Callers such as the designer's commands and the benchmarks keep calling PlanTrace with the same two arguments.

A test should plan a prewarp with two projectors of different resolutions, masks on, and a pattern holding all three placeholders, and then compare each output's File and Mask with the expected names. A second case should check a coverage name holding {width} while the output's name holds none, with the mask still "left-blend.png". A third should use "{width}x{height}.png" with two projectors and expect the refusal that asks for {name}. A plain "{name}.png" pattern should give the same names as before.

@@ -57,18 +57,50 @@
 }
 
 constexpr const char* NamePlaceholder = "{name}";
-
-// The name with every "{name}" replaced by the projector's name.
-std::string WithName(std::string name, const std::string& id) {
-  const std::string placeholder = NamePlaceholder;
-  // The search goes on after the inserted id, so an id that itself holds "{name}" is not expanded
-  // again and the loop ends. With the id "left", "{name}-{name}.png" becomes "left-{name}.png",
-  // then "left-left.png".
-  for (std::size_t at = name.find(placeholder); at != std::string::npos;
-       at = name.find(placeholder, at + id.size())) {
-    name.replace(at, placeholder.size(), id);
-  }
-  return name;
+constexpr const char* WidthPlaceholder = "{width}";
+constexpr const char* HeightPlaceholder = "{height}";
+
+// Whether the name holds "{width}" or "{height}": its output must then be
+// sized before the name can be filled in.
+bool HoldsSize(const std::string& name) {
+  return name.find(WidthPlaceholder) != std::string::npos ||
+         name.find(HeightPlaceholder) != std::string::npos;
+}
+
+// Each placeholder with the text that replaces it in the names of one output.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values for `output`, made on the centre named `id`. The size is the output's as it stands, so
+// an output that is not sized yet may only fill names for which HoldsSize is false.
+NameValues ValuesOf(const TraceOutput& output, const std::string& id) {
+  NameValues values;
+  values.emplace_back(NamePlaceholder, id);
+  values.emplace_back(WidthPlaceholder, std::to_string(output.Width));
+  values.emplace_back(HeightPlaceholder, std::to_string(output.Height));
+  return values;
+}
+
+// The name with every placeholder replaced by its value.
+std::string WithValues(const std::string& name, const NameValues& values) {
+  std::string filled;
+  // One pass over the name: the values go straight to the result and are not searched, so a value
+  // that itself holds a placeholder is not expanded again. With the id "left", "{name}-{name}.png"
+  // becomes "left-left.png".
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::pair<std::string, std::string>* found = nullptr;
+    for (const auto& value : values) {
+      if (name.compare(at, value.first.size(), value.first) == 0) found = &value;
+    }
+    if (found == nullptr) {
+      filled += name[at];
+      ++at;
+    } else {
+      filled += found->second;
+      at += found->first.size();
+    }
+  }
+  return filled;
 }
 
 // A name that several outputs share must say where each one's name goes.
@@ -82,23 +114,23 @@
   }
 }
 
-// The output's name for the projector `id`: as asked, else output.file
+// The name of the output that `values` belong to: as asked, else output.file
 // from the scene's folder.
-std::string OutputName(const DesignScene& scene, const TraceRequest& request, const std::string& id,
+std::string OutputName(const DesignScene& scene, const TraceRequest& request, const NameValues& values,
                        std::size_t outputs) {
   // A requested name wins over the scene's and is not passed through ResolveName, which is applied
   // to the scene's own output.file alone.
   if (!request.Output.empty()) {
     NeedPlaceholder(request.OutputItem, request.Output, outputs);
-    return CheckedOutputName(request.OutputItem, WithName(request.Output, id));
+    return CheckedOutputName(request.OutputItem, WithValues(request.Output, values));
   }
   if (scene.Output.File.empty()) {
     throw DesignError(Locate(scene, scene.Output.FileWhere) + ": missing key (or give the output with -o)");
   }
   NeedPlaceholder(Locate(scene, scene.Output.FileWhere), scene.Output.File, outputs);
-  // The id goes in before the name is resolved and checked, so that the check sees the path that
+  // The values go in before the name is resolved and checked, so that the check sees the path that
   // will be written.
-  std::string name = ResolveName(scene, WithName(scene.Output.File, id));
+  std::string name = ResolveName(scene, WithValues(scene.Output.File, values));
   try {
     CheckOutputPath(name);
   } catch (const DesignError& error) {
@@ -107,10 +139,16 @@
   return name;
 }
 
-// A projector's blend mask: "NAME-blend.png" beside its picture.
-std::string MaskName(const std::string& picture, const std::string& id) {
+// A projector's blend mask: "NAME-blend.png" beside its picture, or
+// "NAME-WIDTHxHEIGHT-blend.png" when the picture is named by its size.
+std::string MaskName(const TraceOutput& output, const std::string& id, bool sizeInName) {
+  const std::string& picture = output.File;
   const std::string folder = FolderOf(picture);
-  const std::string mask = id + "-blend.png";
+  // Pictures named by their size lie beside those of other sizes. A mask fits only a picture of its
+  // own size, so it must not replace the mask of another one.
+  std::string stem = id;
+  if (sizeInName) stem += "-" + std::to_string(output.Width) + "x" + std::to_string(output.Height);
+  const std::string mask = stem + "-blend.png";
   // The mask is named after the projector's id, not after the picture's file: for the id "left",
   // the picture "a.png" gets the mask "left-blend.png", with no folder put before it.
   return picture.find('/') == std::string::npos ? mask : folder + "/" + mask;
@@ -199,8 +237,8 @@
 }  // namespace
 
 // Goes from roles to source pictures, output names, picture checks and then sizes; each step reads
-// what the earlier ones put in the plan. A mistake at any step throws, so no partial plan is
-// returned.
+// what the earlier ones put in the plan. An output whose file names hold its size is also sized
+// just before it is named. A mistake at any step throws, so no partial plan is returned.
 TracePlan PlanTrace(const DesignScene& scene, const TraceRequest& request) {
   TracePlan plan;
   plan.Mode = request.Mode;
@@ -230,16 +268,22 @@
     std::vector<std::string> written;
     for (TraceOutput& output : plan.Outputs) {
       const std::string& id = scene.Centres[output.Centre].Id;
-      output.File = OutputName(scene, request, id, outputs);
+      const bool sizeInName = HoldsSize(request.Output.empty() ? scene.Output.File : request.Output);
+      // Sized this early only for a name that needs it, so that for other names a mistake in the
+      // size is still reported after those in the names and pictures. The sizing step below comes
+      // to the same size again and refuses one that is too large.
+      if (sizeInName || HoldsSize(request.Coverage)) SizeOutput(scene, output);
+      const NameValues values = ValuesOf(output, id);
+      output.File = OutputName(scene, request, values, outputs);
       if (!request.Coverage.empty()) {
         NeedPlaceholder(request.CoverageItem, request.Coverage, outputs);
-        // CoverageName reads the name from a request, so it gets a copy with the id filled in; the
-        // original must keep its placeholder for the next projector.
+        // CoverageName reads the name from a request, so it gets a copy with the values filled in;
+        // the original must keep its placeholders for the next projector.
         TraceRequest named = request;
-        named.Coverage = WithName(request.Coverage, id);
+        named.Coverage = WithValues(request.Coverage, values);
         output.Coverage = CoverageName(named, output.File);
       }
-      if (plan.Masks) output.Mask = MaskName(output.File, id);
+      if (plan.Masks) output.Mask = MaskName(output, id, sizeInName);
       // Each name is compared with those of all outputs so far, not just its own output's. With
       // "{name}.png", the mask of a projector "left" and the picture of a projector "left-blend"
       // would both be "left-blend.png".
